Several checks here pair an item that reads the row with one that reads the previous run. For the last three furlongs, the win odds and the additional time, both runs carry the same values, so an item that takes its value, rank, popularity or sign from the wrong run still passes. The class code check has the same hole for a stored code of 0. Make these four checks fail when an item looks at the wrong run, and have the paired previous-run items checked as empty when there is no previous run. Keep all present expected texts.

The weakness is in the test data, not in the expected texts. In the loops for the last three furlongs, the win odds and the additional time, one case fills both the row `r` and the previous run `prev` with the same numbers. The item for the previous run is then called with both of them. Whatever the item reads, it finds the same number, so the check says how the number is written but not where it comes from.

Take the win odds case with odds 145.8 and popularity 9. Today both runs hold 145.8 and 9, so item 238 gives the expected cell and the CSV text 145.8 even if it reads the row. With different runs, the row holds 47.1 and popularity 2 while the previous run holds 145.8 and 9. An item 238 that reads the row then writes 47.1, and one that takes only the popularity from the row gives a coloured cell where a plain one is expected. Both mistakes become visible.

The additional time shows the same thing at its zero case. Today both runs hold 0, so item 232 gives an empty CSV text from either run. If the row holds -30 tenths instead, an item that reads the row writes -3.0 and the comparison with the empty text fails.

The class code check already tries to handle this. It sets the row's class to 0 before it calls item 109, and its comment says that a value taken from the row would be 3 in each case. That is also the correct answer for a stored code of 0, so for this code the check cannot tell the runs apart. A class of 64 on the row gives 67 once the two low bits are set, and none of the cases expects 67, so the hole closes with one changed value and a corrected comment.

For the other three rules I want the technique written once, because each loop would otherwise repeat the same pattern of copies and calls. I put two helpers in the fixture. `ExpectReadsRow` checks an item that belongs to the row, and `ExpectReadsPrevious` checks one that belongs to the previous run. Each takes a run with the values of the case, another run with different values, and the expected text.

I considered a single helper that takes both item numbers and one expected text. It does not fit the win odds, because items 72 and 238 write different HTML for the same popularity, so it would need a second expected text that most calls repeat. Two helpers keep one item per call, and the calls stay close to the present `EXPECT_EQ` lines.

The form to check is passed as a small enum, `Form`, and `Written` forwards it to `Text`, `Csv` or `Html`. Pointers to those member functions would also work in principle, but they are protected members of the fixture, and each test body is in a derived class, which makes taking their address awkward. The enum avoids that and reads clearly at the call.

The row items are called without a previous run today, and that call has to stay. `ExpectReadsRow` therefore makes it first and then repeats it with the other run as the previous one. The second call adds something new: a row item that turns to the previous run as soon as one exists is caught as well.

The helpers are only useful if the two runs really give different texts. If someone later picks another value that happens to be written like the case, the check would quietly become as weak as it is now. Each helper therefore also compares the text that the item gives with the runs swapped and expects it to differ from the wanted one. This protects the test data, and for the previous-run items it is also a second proof that they follow the previous run.

The missing previous run belongs in `ExpectReadsPrevious` too. The class code check already pins this for item 109: an empty CSV text and a cell that holds just a full-width blank. I apply the same rule to items 51, 232 and 238, with a row that still holds the values of the case. An item that falls back to the row would then write a number and fail. For item 51 the formatted text has to be empty as well. This rests on the rule that an item of the previous run is empty when there is none, which is probably handled in one place for these items.

The values of the other run need some care, because a cell depends on more than the number. For the last three furlongs I use a time of 400 tenths, and I choose the rank and the course flag by case so that both always differ from the case. With a fixed rank of 2, a case of rank 2 could still take its colour from the wrong run unnoticed. The popularity gets the same treatment, and the additional time gets the opposite sign, with -30 standing against the zero case.

The case with 999 and rank 0 shows why the empty cells need this too. Today both runs hold 999, so the blank cell of item 51 could come from either. With 400 tenths on the row, an item that reads the row writes 40.0 into the cell, and the blank is expected only from the previous run.

Failure messages have to stay readable, since the comparisons move out of the loops. Each of the four loops opens a `SCOPED_TRACE` with the values of its case, and the helpers add the item number and the arrangement of the runs. That covers what the streamed values say today, and it also tells which run the item was meant to read.

The expected texts in the case tables stay as they are, because the way a value is written is not in question. The description above `FormRow` should name the two helpers, and it should stop saying that a pair shares one expected text, because the HTML of items 72 and 238 differs. The one assumption still to be confirmed by running the tests is that the colour of a previous-run cell takes its rank, course flag and popularity from the previous run itself. The present comments describe these items that way, and if one of them did not do so, that would be exactly the mistake these checks are meant to catch.

@@ -18,7 +18,8 @@
 // the three forms differ. A test changes a few fields of a row from FormRow and passes it to the
 // fixture's Csv, Text or Html, which wrap it in a ListItemOut together with an optional previous
 // run and the fixture's state and source. Several rules are checked on two items, one reading the
-// row itself and one reading the previous run, with the same expected text for both.
+// row itself and one reading the previous run. ExpectReadsRow and ExpectReadsPrevious check such
+// items on two runs with different values, so that an item reading the wrong run fails.
 OS_UD FormRow() {
   OS_UD r;
   r.OSJyoCD = "05";
@@ -55,6 +56,39 @@
     AppendListItemHtml(In(item, row, prev), out);
     return out.line.bytes();
   }
+
+  enum class Form { kText, kCsv, kHtml };
+  std::string Written(Form form, int item, OS_UD& row, const OS_UD* prev) {
+    switch (form) {
+      case Form::kText: return Text(item, row, prev);
+      case Form::kCsv: return Csv(item, row, prev);
+      case Form::kHtml: break;
+    }
+    return Html(item, row, prev);
+  }
+  // In both checks `run` holds the values of the case and `other` values that are written
+  // differently. The swapped call makes sure of that difference: without it a wrong run would go
+  // unnoticed.
+  //
+  // An item of the row: the previous run changes nothing, whether there is one or not.
+  void ExpectReadsRow(Form form, int item, const OS_UD& run, const OS_UD& other, const std::string& want) {
+    OS_UD row = run;
+    EXPECT_EQ(Written(form, item, row, nullptr), want) << "item " << item << ", no previous run";
+    EXPECT_EQ(Written(form, item, row, &other), want) << "item " << item << ", another previous run";
+    row = other;
+    EXPECT_NE(Written(form, item, row, &run), want) << "item " << item << ", runs swapped";
+  }
+  // An item of the previous run: the row changes nothing, and without a previous run the item is
+  // empty even though the row holds the values.
+  void ExpectReadsPrevious(Form form, int item, const OS_UD& run, const OS_UD& other, const std::string& want) {
+    OS_UD row = other;
+    EXPECT_EQ(Written(form, item, row, &run), want) << "item " << item << ", another row";
+    row = run;
+    EXPECT_NE(Written(form, item, row, &other), want) << "item " << item << ", runs swapped";
+    const std::string empty = form == Form::kHtml ? SJ(u8"<TD>　</TD>") : std::string();
+    EXPECT_EQ(Written(form, item, row, nullptr), empty) << "item " << item << ", no previous run";
+  }
+
   test::TestVlm env_;
   ListItemState state_;
   ListItemSource source_;
@@ -78,15 +112,16 @@
       {999, "", ""},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "time " << c.agari);
     r.OSAgari = static_cast<uint16_t>(c.agari);
-    EXPECT_EQ(Csv(23, r), c.csv) << c.agari;
-    EXPECT_EQ(Text(23, r), c.text) << c.agari;
-    // A fresh copy per case carries the time into item 51, which reads the previous run, while
-    // item 23 reads r.
-    OS_UD prev = prevEntry;
-    prev.OSAgari = static_cast<uint16_t>(c.agari);
-    EXPECT_EQ(Csv(51, r, &prev), c.csv) << "previous " << c.agari;
-    EXPECT_EQ(Text(51, r, &prev), c.text) << "previous " << c.agari;
+    // Item 23 reads the row and item 51 the previous run; the run not read holds 40.0, which no
+    // case expects.
+    OS_UD other = prevEntry;
+    other.OSAgari = 400;
+    ExpectReadsRow(Form::kCsv, 23, r, other, c.csv);
+    ExpectReadsRow(Form::kText, 23, r, other, c.text);
+    ExpectReadsPrevious(Form::kCsv, 51, r, other, c.csv);
+    ExpectReadsPrevious(Form::kText, 51, r, other, c.text);
   }
 }
 
@@ -108,17 +143,18 @@
       {999, 0, 0, "<TD>\x81\x40</TD>"},
   };
   for (const auto& c : kCases) {
-    OS_UD r = FormRow();
-    OS_UD prev = FormRow();
-    // Both runs get the same values, so one expected cell serves item 23 on the row and item 51 on
-    // the previous run.
-    for (OS_UD* run : {&r, &prev}) {
-      run->OSAgari = static_cast<uint16_t>(c.agari);
-      run->OSAgariRank = static_cast<uint8_t>(c.rank);
-      run->OSCourseFlags = static_cast<uint8_t>(c.flags);
-    }
-    EXPECT_EQ(Html(23, r), c.html) << c.agari << " rank " << c.rank;
-    EXPECT_EQ(Html(51, r, &prev), c.html) << "previous " << c.agari << " rank " << c.rank;
+    SCOPED_TRACE(::testing::Message() << "time " << c.agari << " rank " << c.rank << " flags " << c.flags);
+    OS_UD run = FormRow();
+    run.OSAgari = static_cast<uint16_t>(c.agari);
+    run.OSAgariRank = static_cast<uint8_t>(c.rank);
+    run.OSCourseFlags = static_cast<uint8_t>(c.flags);
+    // The other run differs in all three values, so a colour taken from it shows as well as a time.
+    OS_UD other = FormRow();
+    other.OSAgari = 400;
+    other.OSAgariRank = c.rank == 2 ? 3 : 2;
+    other.OSCourseFlags = c.flags == 2 ? 0 : 2;
+    ExpectReadsRow(Form::kHtml, 23, run, other, c.html);
+    ExpectReadsPrevious(Form::kHtml, 51, run, other, c.html);
   }
 }
 
@@ -175,16 +211,18 @@
       {145.8, 9, "<TD NOWRAP  ALIGN=\"center\">145.8</TD>", "<TD ALIGN=\"right\"> 145.8</TD>", "145.8"},
   };
   for (const auto& c : kCases) {
-    OS_UD r = FormRow();
-    OS_UD prev = FormRow();
-    for (OS_UD* run : {&r, &prev}) {
-      run->OSTanOdds = c.odds;
-      run->OSNinki = static_cast<uint8_t>(c.ninki);
-    }
-    EXPECT_EQ(Html(72, r), c.html72) << c.odds;
-    EXPECT_EQ(Html(238, r, &prev), c.html238) << c.odds;
-    EXPECT_EQ(Csv(72, r), c.csv) << c.odds;
-    EXPECT_EQ(Csv(238, r, &prev), c.csv) << c.odds;
+    SCOPED_TRACE(::testing::Message() << "odds " << c.odds << " popularity " << c.ninki);
+    OS_UD run = FormRow();
+    run.OSTanOdds = c.odds;
+    run.OSNinki = static_cast<uint8_t>(c.ninki);
+    // The other run has a popularity with a colour of its own, never the one of the case.
+    OS_UD other = FormRow();
+    other.OSTanOdds = 47.1;
+    other.OSNinki = c.ninki == 2 ? 3 : 2;
+    ExpectReadsRow(Form::kHtml, 72, run, other, c.html72);
+    ExpectReadsPrevious(Form::kHtml, 238, run, other, c.html238);
+    ExpectReadsRow(Form::kCsv, 72, run, other, c.csv);
+    ExpectReadsPrevious(Form::kCsv, 238, run, other, c.csv);
   }
 }
 
@@ -201,14 +239,17 @@
       {0, "", u8"<TD>　</TD>"},
   };
   for (const auto& c : kCases) {
-    OS_UD r = FormRow();
-    OS_UD prev = FormRow();
-    r.OSFukaTime = c.tenths;
-    prev.OSFukaTime = c.tenths;
-    EXPECT_EQ(Csv(231, r), c.csv) << c.tenths;
-    EXPECT_EQ(Html(231, r), detail::SjisFromU8(c.html)) << c.tenths;
-    EXPECT_EQ(Csv(232, r, &prev), c.csv) << "previous " << c.tenths;
-    EXPECT_EQ(Html(232, r, &prev), detail::SjisFromU8(c.html)) << "previous " << c.tenths;
+    SCOPED_TRACE(::testing::Message() << "tenths " << c.tenths);
+    OS_UD run = FormRow();
+    run.OSFukaTime = c.tenths;
+    // The other run has the opposite sign and so the other colour; beside zero it is negative.
+    OS_UD other = FormRow();
+    other.OSFukaTime = c.tenths < 0 ? 30 : -30;
+    const std::string html = detail::SjisFromU8(c.html);
+    ExpectReadsRow(Form::kCsv, 231, run, other, c.csv);
+    ExpectReadsRow(Form::kHtml, 231, run, other, html);
+    ExpectReadsPrevious(Form::kCsv, 232, run, other, c.csv);
+    ExpectReadsPrevious(Form::kHtml, 232, run, other, html);
   }
 }
 
@@ -290,9 +331,10 @@
     prev.OSClass = static_cast<uint8_t>(c.code);
     EXPECT_EQ(Csv(103, r), c.csv) << c.code;
     EXPECT_EQ(Html(103, r), c.html) << c.code;
-    // Clearing the row's own class proves that item 109 reads the previous run: taken from the row
-    // it would be 3 in each case.
-    r.OSClass = 0;
+    // Another class on the row proves that item 109 reads the previous run: taken from the row it
+    // would be 67, which no case expects. A cleared class would not do, since it is written as 3
+    // like the code 0 of the previous run.
+    r.OSClass = 64;
     EXPECT_EQ(Csv(109, r, &prev), c.csv) << "previous " << c.code;
     EXPECT_EQ(Html(109, r, &prev), c.html) << "previous " << c.code;
   }
